The property-list fuzz corpus only seeds UTF-16 strings that are short and well formed. A fuzzer starting from it has to stumble on the awkward shapes by mutation. Please also seed binary lists whose strings and keys contain U+0000, surrogate pairs and unpaired surrogates, and strings on both sides of the length where the count leaves the marker byte. The existing seeds should stay as they are.

The UTF-16 seed is a dictionary with the keys "Schlüssel" and "Array", a two-character Japanese string as one value and an array as the other. Every code unit in it is a complete character, none is zero, and the longest string has nine units. A decoder branch for a zero unit, a surrogate or a longer count is therefore not reached from this seed until a mutation happens to produce one. That is a poor use of fuzzing time, because a mutation in a binary list easily breaks the offsets or the trailer first.

I want to build the new lists with `binaryPropertyList` and not with the plist library's constructors. The helper stores code units exactly as given, and it exists precisely for lists that a well-behaved writer never makes, including U+0000 in a value or a key. I prefer three small files, `nul.bin`, `surrogates.bin` and `long.bin`, to extending `utf16.bin`. The current seed then keeps its bytes, and a reader that rejects one odd string does not hide the other cases.

The NUL case has a trap in C++. Passing `u"k\0x"` straight to `Object::utf16` converts it through a pointer and stops at the zero, so the list would hold just "k" with marker 0x61. Giving `std::u16string` the length 3 keeps all the units, and the marker becomes 0x63. I pair that key with a plain "k" in the same dictionary, because code that cuts strings at NUL then sees the same key twice. One value consists of a single U+0000, which such code would read as empty.

For surrogates, a `\U0001F600` literal yields a correct pair, which I use both as a key and as an array element. Unpaired halves cannot be written as universal character names, so they need hex escapes: a high half alone as a key, a low half alone, and the two halves in the wrong order. For length, the helper puts counts below 15 in the low four bits of the marker and writes larger ones as a separate integer. The nine units of "Schlüssel" give 0x69 today. A 14-unit key gives 0x6E, still in the short form, while a 15-unit value gives 0x6F 0x10 0x0F, so one list covers both sides of the boundary.

All three lists stay well below the helper's limit of 256 bytes; the longest string takes 33 bytes with its marker and count. The visible effect is three more files in the output folder, and the description at the top of the source has to mention the new shapes. A test could pin the marker bytes above and check that both "k" keys are present with lengths 3 and 1. The fuzz target probably picks up whatever the folder contains, but it still has to be checked that no build script lists the seeds by name.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the property-list fuzz target into the folder it is given: an
 // application's Info.plist in both formats, a launch job, small binary lists with UTF-16
-// strings and keys, a binary list whose arrays refer several times to the next (the shape from
-// which a few more references make millions of nodes), and lists nested some levels deep.
+// strings and keys (ordinary text, embedded U+0000, surrogate pairs and unpaired halves, and
+// lengths on both sides of the point where the count leaves the marker byte), a binary list
+// whose arrays refer several times to the next (the shape from which a few more references make
+// millions of nodes), and lists nested some levels deep.
 
 #include <plist/plist.h>
 
@@ -87,6 +89,30 @@
          Object::utf16(u"Array"), Object::array({1, 2})});
     save(folder + "/utf16.bin", utf16.data(), utf16.size());
 
+    // Strings holding U+0000; the explicit lengths keep the literals from ending at it. The two
+    // keys differ only from the NUL on, so code that cuts them there sees one key twice, and the
+    // last value is a lone NUL, which such code takes for an empty string.
+    const std::string nul = sorvanto::testsupport::binaryPropertyList(
+        {Object::dictionary({{1, 2}, {3, 4}}), Object::utf16(std::u16string(u"k\0x", 3)),
+         Object::utf16(std::u16string(u"a\0b", 3)), Object::utf16(u"k"), Object::utf16(std::u16string(u"\0", 1))});
+    save(folder + "/nul.bin", nul.data(), nul.size());
+
+    // A proper surrogate pair as a key and as an element, then a high half alone as a key, a low
+    // half alone, and both halves in the wrong order. Unpaired halves need hex escapes, because a
+    // universal character name may not denote a surrogate.
+    const std::string surrogates = sorvanto::testsupport::binaryPropertyList(
+        {Object::dictionary({{1, 2}, {3, 4}}), Object::utf16(u"\U0001F600"), Object::array({1, 4, 5}),
+         Object::utf16(u"\xD83D"), Object::utf16(u"\xDE00"), Object::utf16(u"\xDE00\xD83D")});
+    save(folder + "/surrogates.bin", surrogates.data(), surrogates.size());
+
+    // The marker byte has room for a count of at most 14; from 15 on the count follows it as an
+    // integer of its own. The key is the longest string of the first form, the value the shortest
+    // of the second.
+    const std::string lengths = sorvanto::testsupport::binaryPropertyList(
+        {Object::dictionary({{1, 2}}), Object::utf16(std::u16string(14, u'\u00e9')),
+         Object::utf16(std::u16string(15, u'\u00e9'))});
+    save(folder + "/long.bin", lengths.data(), lengths.size());
+
     std::vector<Object> sharing = {Object::dictionary({{1, 2}}), Object::utf16(u"k")};
     // Level 0 adds object 2, an array naming object 3 three times; level 1 adds object 3, naming
     // object 4; level 2 adds object 4, naming object 5, the leaf pushed after the loop. Six stored
